When a rule's coefficient overflows to infinity, the JSON output writes it as null, which readers take to mean a figure that could not be computed. An infinite coefficient, whether quadratic, linear or constant, should appear as "Infinity" or "-Infinity", as the report's other infinite figures do, so that the sign and the overflow are not lost. Finite rules must print as they do now, and NaN stays null.

ruleFormObject puts the coefficients of a Discriminant into JSON as plain doubles. The rows of the quadratic part come from rowMajor, the linear part is copied into a std::vector<double>, and rule.constant is stored directly. JSON has no infinity, so nlohmann dumps an infinite double as null. The contract of reportObject gives null another meaning, namely a figure that could not be computed, and says that an infinite figure is the string "Infinity". The coefficients do not follow that rule because they never pass through jsonValue.

Infinite coefficients are a case the library expects. judgeRule accepts a rule that is not finite and gives it errors of NaN, and its description names the likelihood ratio of classes near 1e200, whose constant is infinite. Fisher's rule and the best linear rule of such classes can probably overflow in the same way. Their errors are then null and the constant is null as well, so a reader cannot tell that the constant was simply too large, or in which direction.

I want to convert the numbers inside ruleFormObject, because ruleObject and caseObject build on it and get the same result. Changing rowMajor itself to return JSON would also affect the covariances of the model, which must be finite anyway, so I leave it returning doubles and put a small helper beside it that passes each entry through jsonValue. The helper takes a matrix, so it serves a row of the quadratic part and the linear column vector alike. It has to start from an explicit empty array, because a default-constructed JSON value would turn an empty linear part into null instead of [].

Take a rule with a zero quadratic part, linear part (1e200, 0) and constant minus infinity. At present its dump holds "linear":[1e+200,0.0] and "constant":null. With the conversion the linear part is the same and the constant is "-Infinity". A quadratic row of plus infinity and 0 gives [null,0.0] today and ["Infinity",0.0] afterwards. The test for an all-zero quadratic part stays as it is, so a linear rule still has null there, and the Python binding that asks whether "quadratic" is null gets the same answer. A NaN coefficient passes through jsonValue as a number and is still dumped as null, which is the correct meaning for it.

Programs that read the report will notice a string where an overflowed coefficient used to be null. Reading a rule back should lose nothing: ruleFromJson refuses whatever ruleProblem refuses, and that includes numbers that are not finite. A test should build a Discriminant by hand with infinities of both signs in the quadratic part, the linear part and the constant, and check the dumped text. It should also pin a finite rule's output, the null for a zero quadratic part, and the null for a NaN constant.

@@ -39,6 +39,17 @@
         for (Eigen::Index j = 0; j < m.cols(); ++j)
             v.push_back(m(i, j));
     return v;
+}
+
+// The coefficients of a rule, row-major, each as jsonValue writes it: one
+// that overflowed is "Infinity" or "-Infinity", not the null that dump()
+// makes of an infinite number. No coefficients give an empty array.
+ordered_json coefficientArray(const Eigen::MatrixXd& m)
+{
+    ordered_json a = ordered_json::array();
+    for (double v : rowMajor(m))
+        a.push_back(jsonValue(v));
+    return a;
 }
 
 }  // namespace
@@ -203,11 +214,14 @@
     if (!rule.quadratic.isZero(0.0)) {
         quadratic = ordered_json::array();
         for (Eigen::Index i = 0; i < rule.quadratic.rows(); ++i)
-            quadratic.push_back(rowMajor(rule.quadratic.row(i)));
-    }
+            quadratic.push_back(coefficientArray(rule.quadratic.row(i)));
+    }
+    // judgeRule keeps a rule whose coefficients overflow, with errors of NaN, so an infinite
+    // coefficient can reach the report; null there would say that it could not be computed.
+    // ruleFromJson reads finite rules only, and those are written as plain numbers.
     return {{"quadratic", quadratic},
-            {"linear", std::vector<double>(rule.linear.data(), rule.linear.data() + rule.linear.size())},
-            {"constant", rule.constant}};
+            {"linear", coefficientArray(rule.linear)},
+            {"constant", jsonValue(rule.constant)}};
 }
 
 ordered_json ruleObject(const JudgedRule& r)
